The tests that write block A in several passes hang only an item (A170) on a document. Complementary information (A110), processes (A111) and imports (A120) never go through a pass there, and the second-generation test checks only the A111 counter. An error in how those children are ordered, counted or released between passes could reach the file unnoticed. The pass, small-buffer and second-generation tests should cover all four kinds of child. They should also pin down that a document after a pass inherits nothing, and that a child requested for an already written document is refused.

Block A can be written in passes: WriteBloco_A(false) writes what was added since the last call and then releases the documents. The pass tests rely on that, but the only child they ever hang on a document is an A170 with NUM_ITEM set to 1. A document has four kinds of child, and the other three can go wrong between passes just as easily as the item.

The ordering test shows the gap most clearly. It filters the lines with three startsWith conditions, for A010, A100 and A170, so an A110 or an A120 in the wrong place would not even enter the list it compares. Its document E2-2 has an item and nothing else. The counters it reads after the second pass are those of A010 and A100, although the comment there says that the totals in block 9 depend on such counters.

The comparison between a single run and a run in passes has the same limit. Each of its seven documents carries one A170, so the expected closing line is A990 with 18. If a pass lost a process line, or wrote it twice, that comparison would have nothing to notice, because neither run contains a process at all.

The second-generation test is the mirror image: it creates only an A111 and checks only RegistroA111Count after saving. The counters of A110, A120 and A170 are read through the same kind of function, so they probably reset together. A test should still say so, since a counter that survived would give the next file a wrong total.

I want one small helper that puts one child of each kind on the latest document, next to the helper that builds the document. Repeating four creations in every test would bury what each test is about. I considered adding the children inside servico itself, but servico is also used by tests that have nothing to do with children, and extra lines there would only be noise.

The helper creates the children in the reverse of the file's order: item, import, process, information. Each kind has its own list in the document, so the order of creation should not matter, and the lines should come out as A110, A111, A120, A170. If the helper created them in file order, a writer that merely followed creation order would also pass. The helper takes the process number as a parameter, so that one line per document differs from document to document.

In the ordering test, E2-2 gets the four children. The present lines give E2-2, 1, E2-3 around that point. With the children, the list reads E2-2, 10, 0001234, 200,00, 1, E2-3: the information code, the process number, the value of the imported service and the item number. I chose 10 for the information code because a 1 would equal the item number, and then exchanging the first and last child would leave the list unchanged.

The filter becomes simpler as it grows: A010, or anything that begins with A1, which covers A100 and its four children and leaves out the A990 closing line. Field 8 still identifies a document and field 2 everything else, so the values already compared stay in the list. The closing count goes from 12 to 15, because exactly three lines join the twelve, and the total of six A100 is untouched.

In the same test, I read the four child counters after the second pass. Each must be 1 at that point: E2-2 is the only document with children, and its objects are already released, just as the A100 counter is 3 although no document object remains. This pins the child counters to lines written and not to objects still held.

For the comparison of the two runs, every document gets the four children, with its own number as the process number. One A001, two A010, seven A100, twenty-eight children and the closing line make 39 instead of 18. The passes still run after documents 2, 4 and 6, so children fall on both sides of every cut, and the unchanged byte comparison now also proves that none of them moves, disappears or repeats.

There is also a risk that no present test covers. A TRegistroList keeps its registers when cleared, and New hands a kept one back after assigning a default value to it. After a pass, the next document is therefore probably the same object as the one just written. If the reset missed a field or a child list, the old amounts or the old process would appear under the new document, and the file would still agree with its own counts.

So I add a test that writes a full document with four children in one pass, then creates a document with nothing assigned and one item. The item's two credit codes are set to their empty members, so that its line contains only blanks, zeros and default codes. The file must end block A with the bare A100, the bare A170 and an A990 of 10. A leftover 1000,00 would change one of those lines, and a leftover child would change the count as well as the neighbours of the A100.

The other consequence of releasing documents is what happens when a caller asks for a child too late. Once the pass is written, the establishment remains but its list of documents is empty, so each of the four creation functions must raise the message that names A100 as the missing parent. I check all four, because each function looks up its parent on its own. Afterwards I save the file and expect A990 with 4, which shows that a refused child leaves no line and does not spoil the generation.

The second-generation test then fills both rounds with the helper. After the first save the four child counters must be 0, and in the second file each child register must total 1, while the closing count goes from 5 to 8. The A111 checks that exist today stay among them. Nothing in the program changes, and the new expectations rest on the line formats and messages that the block already produces.

@@ -50,6 +50,23 @@
     d->VL_COFINS = v("76,00");
     d->VL_ISS = v("50,00");
     return d;
+}
+
+// One child of each kind on the latest document, so an A100 must exist first. They are created in
+// the reverse of the file's order, so that the order of the lines can only come from the writer.
+// The process number tells the children of one document from those of another.
+void filhos(TBloco_A &a, const QString &processo)
+{
+    TRegistroA170 *item = a.RegistroA170New();
+    item->NUM_ITEM = 1;
+    item->COD_ITEM = "SRV01";
+    item->VL_ITEM = v("1000,00");
+    item->ALIQ_PIS = 1.65;
+    a.RegistroA120New()->VL_TOT_SERV = v("200,00");
+    a.RegistroA111New()->NUM_PROC = processo;
+    TRegistroA110 *info = a.RegistroA110New();
+    info->COD_INF = "10";
+    info->TXT_COMPL = "GARANTIA";
 }
 
 } // namespace
@@ -304,15 +321,20 @@
     // Items(1) is the second establishment. Its documents are released once written, while the
     // A010 itself stays, so that the next document still has a parent.
     EXPECT_EQ(a.RegistroA001().RegistroA010.Items(1)->RegistroA100.Count(), 0);
-    // E2 is already in the file, so this document and its item must follow E2-1 directly, without
-    // a second A010 line.
+    // E2 is already in the file, so this document and its children must follow E2-1 directly,
+    // without a second A010 line.
     servico(a)->NUM_DOC = "E2-2";
-    a.RegistroA170New()->NUM_ITEM = 1;
+    filhos(a, "0001234");
     g.sped.WriteBloco_A(false);
     EXPECT_EQ(a.RegistroA010Count(), 2);
     // The counter keeps the documents of earlier passes, E1-1, E2-1 and E2-2, though their objects
     // are gone. The totals in block 9 depend on this.
     EXPECT_EQ(a.RegistroA100Count(), 3);
+    // The same holds for the children, which were released together with E2-2.
+    EXPECT_EQ(a.RegistroA110Count(), 1);
+    EXPECT_EQ(a.RegistroA111Count(), 1);
+    EXPECT_EQ(a.RegistroA120Count(), 1);
+    EXPECT_EQ(a.RegistroA170Count(), 1);
     // One pass now holds both cases: a late document for an establishment already written, then a
     // new establishment. E2-3 must come out before the A010 of E3, or it would fall under the
     // wrong one.
@@ -325,16 +347,72 @@
 
     const QStringList linhas = g.salvaLinhas();
     QStringList ordem;
-    // A100 is identified by its number in field 8; A010 and A170 by field 2, the CNPJ and the item
-    // number. The lone "1" in the expected list is therefore the item of E2-2.
+    // A100 is identified by its number in field 8, every other register by field 2. After E2-2 come
+    // its children: the information code, the process number, the value of the imported service and
+    // the item number.
     for (const QString &l : linhas)
-        if (l.startsWith("|A010|") || l.startsWith("|A100|") || l.startsWith("|A170|"))
+        if (l.startsWith("|A010|") || l.startsWith("|A1"))
             ordem << (l.startsWith("|A100|") ? campo(l, 8) : campo(l, 2));
-    EXPECT_EQ(ordem, (QStringList{"11222333000181", "E1-1", "33000167000101", "E2-1", "E2-2", "1", "E2-3",
-                                  "11444777000161", "E3-1", "E3-2"}));
+    EXPECT_EQ(ordem, (QStringList{"11222333000181", "E1-1", "33000167000101", "E2-1", "E2-2", "10", "0001234",
+                                  "200,00", "1", "E2-3", "11444777000161", "E3-1", "E3-2"}));
     EXPECT_TRUE(linhas.contains("|9900|A100|6|"));
-    // One A001, three A010, six A100, one A170 and the closing line itself make 12.
-    EXPECT_TRUE(linhas.contains("|A990|12|"));
+    // One A001, three A010, six A100, the four children and the closing line itself make 15.
+    EXPECT_TRUE(linhas.contains("|A990|15|"));
+}
+
+// The lists keep their registers after a pass and hand them out again, so a document of the next
+// pass must start from its defaults, without the values or the children of the one before.
+TEST(SpedPisCofinsBlocoA, DocumentAfterAPass_TakesNothingFromTheOneBefore)
+{
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_A &a = g.sped.Bloco_A();
+    g.sped.IniciaGeracao();
+    blocoA(g);
+    servico(a);
+    filhos(a, "0001234");
+    g.sped.WriteBloco_A(false);
+    // Nothing is assigned to this document, and its item only gets the empty credit codes.
+    a.RegistroA100New();
+    TRegistroA170 *item = a.RegistroA170New();
+    item->NAT_BC_CRED = bccVazio;
+    item->IND_ORIG_CRED = opcVazio;
+
+    const QStringList linhas = g.salvaLinhas();
+    // A001, A010, the first document with its four children, the second with its item, and A990.
+    const int fim = linhas.indexOf("|A990|10|");
+    ASSERT_GE(fim, 2);
+    EXPECT_EQ(linhas.mid(fim - 2, 3),
+              (QStringList{"|A100|0|0||00|||||||0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+                           "|A170|0|||0,00|0,00|||01|0,00|0,0000|0,00|01|0,00|0,0000|0,00|||", "|A990|10|"}));
+}
+
+// A document is released once its pass is written, so a child asked for afterwards has no parent:
+// it is refused, and the generation can still be finished without it.
+TEST(SpedPisCofinsBlocoA, ChildOfAWrittenDocument_RaisesTheParentMessage)
+{
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_A &a = g.sped.Bloco_A();
+    g.sped.IniciaGeracao();
+    blocoA(g);
+    servico(a);
+    g.sped.WriteBloco_A(false);
+    struct Caso {
+        const char *filho;
+        std::function<void()> cria;
+    } casos[] = {
+        {"A110", [&] { a.RegistroA110New(); }},
+        {"A111", [&] { a.RegistroA111New(); }},
+        {"A120", [&] { a.RegistroA120New(); }},
+        {"A170", [&] { a.RegistroA170New(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.filho);
+        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>(c.cria),
+                  QString("O registro %1 deve ser filho do registro A100, e não existe nenhum A100 pai!")
+                      .arg(QString(c.filho)));
+    }
+    // A001, A010, A100 and A990: the refused children left no line.
+    EXPECT_TRUE(g.salvaLinhas().contains("|A990|4|"));
 }
 
 // Documents hung directly on an earlier establishment after a later one was written could only
@@ -375,7 +453,7 @@
             if (n == 5)
                 g.sped.Bloco_A().RegistroA010New()->CNPJ = "33000167000101";
             servico(g.sped.Bloco_A())->NUM_DOC = QString::number(n);
-            g.sped.Bloco_A().RegistroA170New()->NUM_ITEM = 1;
+            filhos(g.sped.Bloco_A(), QString::number(n));
             if (emPassadas && n % 2 == 0)
                 g.sped.WriteBloco_A(false);
         }
@@ -383,10 +461,10 @@
     };
     const QByteArray deUmaVez = gera(false);
     EXPECT_EQ(confereArquivo(deUmaVez), QStringList());
-    // One A001, two A010, seven A100, seven A170 and the closing line make 18. The single run is
-    // checked on its own first, so that the comparison below cannot pass with two equally wrong
-    // files.
-    EXPECT_TRUE(deUmaVez.contains("|A990|18|"));
+    // One A001, two A010, seven A100, seven of each of the four children and the closing line make
+    // 39. The single run is checked on its own first, so that the comparison below cannot pass with
+    // two equally wrong files.
+    EXPECT_TRUE(deUmaVez.contains("|A990|39|"));
     EXPECT_EQ(gera(true), deUmaVez);
 }
 
@@ -397,18 +475,22 @@
     auto preenche = [&] {
         blocoA(g);
         servico(g.sped.Bloco_A());
-        g.sped.Bloco_A().RegistroA111New()->NUM_PROC = "1";
+        filhos(g.sped.Bloco_A(), "1");
     };
     preenche();
     g.salvaLinhas();
-    // Counted on the block after saving, before anything new is created. If the counter were kept,
-    // the second file would total two A111 with only one line in it.
+    // Counted on the block after saving, before anything new is created. If a counter were kept,
+    // the second file would total two registers of that kind with only one line in it.
+    EXPECT_EQ(g.sped.Bloco_A().RegistroA110Count(), 0);
     EXPECT_EQ(g.sped.Bloco_A().RegistroA111Count(), 0);
+    EXPECT_EQ(g.sped.Bloco_A().RegistroA120Count(), 0);
+    EXPECT_EQ(g.sped.Bloco_A().RegistroA170Count(), 0);
     preenche();
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_TRUE(linhas.contains("|9900|A111|1|"));
-    // A001, A010, A100, A111 and A990: only the lines of the second file.
-    EXPECT_TRUE(linhas.contains("|A990|5|"));
+    for (const char *l : {"|9900|A110|1|", "|9900|A111|1|", "|9900|A120|1|", "|9900|A170|1|"})
+        EXPECT_TRUE(linhas.contains(l)) << l;
+    // A001, A010, A100, the four children and A990: only the lines of the second file.
+    EXPECT_TRUE(linhas.contains("|A990|8|"));
 }
 
 // A document added after block A's closing line could only be lost, with counts and totals that
